The brush pattern pool tests give back their patterns only when every check before the release passes. A failing check returns from the test at once, so the patterns it acquired stay in the shared pool. The next pool test or data row then fails its opening assertion that the pool is empty, and one real fault shows up as a string of unrelated failures. A pool test that fails partway should still give up the patterns it holds, so that a failure points at the test that is actually wrong. What the tests check must stay the same.

The pool returned by `BrushPatterns()` lives as long as the program, so its contents carry over from one test function to the next. The pool tests depend on that state: `lastReleaseFreesPattern` opens with `QCOMPARE(BrushPatterns().Count(), 0)`, and so does the test that takes `first`, `second` and `shared`. The comment above that second assertion says it relies on every earlier test having released all it acquired. The tests keep this promise only while they pass.

The cause is how `QCOMPARE` fails. It records the failure and returns from the test function, so no later statement runs. In these tests the `ReleaseBrushPattern` calls come after several comparisons, because the comparisons need the patterns alive. Any failure in between skips the releases, and the raw `TabcBrushPattern *` locals go out of scope without giving anything back.

An example shows the effect. Suppose `first` is `tk::clBtnFace`, `second` is `0x00C8D0D4` and `shared` is false. `clBtnFace` paints as (212, 208, 200), and those are the same channels that `0x00C8D0D4` holds, lowest byte first. If someone broke the pool so that it compared resolved colours, both calls would return one pattern. `a == b` would be true where false is expected, and the comparison would return.

Under the present lines that leaves one pattern in the pool with a user count of 2. The next run that starts with the empty-pool assertion sees a count of 1 instead of 0 and fails before it tests anything. Nothing ever removes the pattern, so every later run with that assertion fails too. `releaseKeepsOrderOfOthers` is hit as well, since it expects a count of 2 after releasing `b` and would find 3. One broken rule then reads like a pool that is broken everywhere.

What I want is for the release to follow from leaving the scope. A small local class, `PatternUse`, acquires a pattern in its constructor and gives it up in its destructor. In the same example, the failed comparison unwinds `b` and then `a`: the user count goes from 2 to 1, then the last release removes the pattern, and the pool is empty again. The next run starts clean and passes or fails on its own merits.

The destructor cannot take over completely, because releasing is itself what these tests examine. They check the pool's count after particular releases, so those steps have to stay visible at fixed points. `PatternUse` therefore also has a `release()` that a test calls where it calls `ReleaseBrushPattern` today. It swaps the stored pointer for null with `std::exchange` before passing it on, so that a use given up explicitly is not given up a second time on the way out.

One edge case needs care. A pool that frees a pattern too early is exactly the kind of fault `lastReleaseFreesPattern` exists to catch. If the pattern vanished after the second release, the count check would fail and the third use would still hold a dangling pointer. An unconditional release in the destructor would hand that pointer to `ReleaseBrushPattern`, which probably reads the pattern's user count, and a clear failure could turn into a crash.

So the destructor first looks for its pointer among the entries of `BrushPatterns()`, and releases only if the pool still has it. That search compares addresses and never dereferences the pattern. It also covers the ordinary case after `release()`: the stored pointer is null by then, no entry of the pool is null, and nothing happens. The explicit `release()` does not search, because there the call should reach `ReleaseBrushPattern` just as it does now.

I considered a `cleanup()` slot that empties the pool after each test function. It would be shorter, but it would also sweep up a pattern that a passing test forgot to release, and today such a leak is exposed by the next empty-pool assertion. It would also need a loop that runs until the count reaches 0, and that loop might never end if releasing were the broken part. A handle per acquisition gives back only what its own test took, so a forgotten release elsewhere still surfaces.

Moving the releases ahead of the comparisons is not an option in these tests. `userCount()`, `Items(0)` and the count of the pool only mean something while the uses are held. Copying every value out first would separate each check from the step it describes, and the sequence of acquire, check, release and check is what makes the tests readable.

In the sharing test the conversion is almost mechanical. `a` and `b` become `PatternUse` objects, the identity check compares `a.get() == b.get()`, and the comparison with `Items(0)` uses `b.get()`. An `operator->` lets the existing `userCount()` and `Color()` checks stand as they are. Copying is deleted, since two handles for one acquisition would release it twice.

In `lastReleaseFreesPattern` the second and third acquisitions are currently discarded, and the first pointer is released three times. Each of the three acquisitions gets its own handle instead, because a discarded result could not be given back on failure. The count of 3 still shows that they share one pattern. After `first` and `second` are released, the remaining count of 1 is read through `third`, which still holds a use. With a correct pool all three pointers are equal, so the calls that reach `ReleaseBrushPattern` are the same as today. The call with `nullptr` stays a direct call, because it tests the function and not a held pattern.

In `releaseKeepsOrderOfOthers` red is acquired a second time inside a `QCOMPARE`, so a mismatch there would leak that use along with `a` and `c`. I give the second acquisition a handle of its own, `aAgain`, and compare its pointer with `a.get()`. The three releases that follow cover both uses of red and the one use of blue, and the closing count of 0 stays.

No comparison is dropped or loosened, and with a working pool every explicit release still happens before the final count, so the destructors have nothing left to do. The new path runs only when a check fails, which a green test run cannot exercise. The way to confirm it is to falsify one expectation temporarily and see that only that test or row fails. The introductory comment should also say how the pool tests now keep the promise, so that a new pool test follows the same pattern.

@@ -6,7 +6,9 @@
  * pixel inside to show the face colour. The other tests cover the fill modes, the 8 by 8
  * checkerboard pattern bitmap, and how AcquireBrushPattern and ReleaseBrushPattern share, count
  * and drop patterns. Several pool tests begin by asserting an empty pool, so every test must
- * release each pattern it acquires, or later tests fail.
+ * release each pattern it acquires, or later tests fail. Tests that check the pool while they hold
+ * patterns do so through PatternUse, which gives a pattern up even when a check fails and returns
+ * early.
  */
 #include "controls/abc/abcbtnframes.h"
 
@@ -18,6 +20,8 @@
 #include <QMargins>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -199,6 +203,42 @@
     };
 }
 
+// One use of a brush pattern. A failing QCOMPARE returns from the test at once, so the destructor
+// gives up a use the test has not released itself. Otherwise the pattern would stay in the pool and
+// fail the next test or data row that expects an empty one.
+class PatternUse {
+public:
+    explicit PatternUse(tk::TColor color) : m_pattern(AcquireBrushPattern(color)) {}
+    ~PatternUse()
+    {
+        // A pool that frees a pattern too early is one of the faults the tests look for, so the
+        // pointer may dangle here: release it only while the pool still has it.
+        if (isPooled())
+            release();
+    }
+    PatternUse(const PatternUse &) = delete;
+    PatternUse &operator=(const PatternUse &) = delete;
+
+    TabcBrushPattern *get() const { return m_pattern; }
+    TabcBrushPattern *operator->() const { return m_pattern; }
+
+    // Gives up the use at a point the test chooses; the destructor then has nothing left to do.
+    void release() { ReleaseBrushPattern(std::exchange(m_pattern, nullptr)); }
+
+private:
+    // Compares addresses only, and is false once the use has been released.
+    bool isPooled() const
+    {
+        const TabcBrushPatternList &pool = BrushPatterns();
+        for (int i = 0; i < pool.Count(); ++i)
+            if (pool.Items(i) == m_pattern)
+                return true;
+        return false;
+    }
+
+    TabcBrushPattern *m_pattern;
+};
+
 } // namespace
 
 // These declarations let the QTest data columns and QFETCH carry the test's own types and the
@@ -479,9 +519,9 @@
 
     // Relies on every earlier test having released all it acquired.
     QCOMPARE(BrushPatterns().Count(), 0);
-    TabcBrushPattern *a = AcquireBrushPattern(first);
-    TabcBrushPattern *b = AcquireBrushPattern(second);
-    QCOMPARE(a == b, shared);
+    PatternUse a(first);
+    PatternUse b(second);
+    QCOMPARE(a.get() == b.get(), shared);
     QCOMPARE(BrushPatterns().Count(), shared ? 1 : 2);
     QCOMPARE(a->userCount(), shared ? 2 : 1);
     QCOMPARE(b->userCount(), shared ? 2 : 1);
@@ -490,28 +530,28 @@
 
     // Shared: this drops b's count from 2 to 1. Unshared: it removes a. Either way one pattern, b,
     // remains with one user.
-    ReleaseBrushPattern(a);
+    a.release();
     QCOMPARE(BrushPatterns().Count(), 1);
-    QCOMPARE(BrushPatterns().Items(0), b);
+    QCOMPARE(BrushPatterns().Items(0), b.get());
     QCOMPARE(b->userCount(), 1);
-    ReleaseBrushPattern(b);
+    b.release();
     QCOMPARE(BrushPatterns().Count(), 0);
 }
 
 void TestButtonFrame::lastReleaseFreesPattern()
 {
     QCOMPARE(BrushPatterns().Count(), 0);
-    TabcBrushPattern *pattern = AcquireBrushPattern(kButtonColor);
-    // The return values are discarded; the count of 3 shows these calls returned the same pattern.
-    AcquireBrushPattern(kButtonColor);
-    AcquireBrushPattern(kButtonColor);
-    QCOMPARE(pattern->userCount(), 3);
-    ReleaseBrushPattern(pattern);
-    ReleaseBrushPattern(pattern);
+    PatternUse first(kButtonColor);
+    PatternUse second(kButtonColor);
+    PatternUse third(kButtonColor);
+    // The count of 3 shows that all three uses hold the same pattern.
+    QCOMPARE(first->userCount(), 3);
+    first.release();
+    second.release();
     // Two releases leave the pattern in the pool, because one user remains.
     QCOMPARE(BrushPatterns().Count(), 1);
-    QCOMPARE(pattern->userCount(), 1);
-    ReleaseBrushPattern(pattern);
+    QCOMPARE(third->userCount(), 1);
+    third.release();
     QCOMPARE(BrushPatterns().Count(), 0);
 
     // Releasing nullptr leaves the pool unchanged.
@@ -519,28 +559,29 @@
     QCOMPARE(BrushPatterns().Count(), 0);
 
     // Asked for again, the colour gets a fresh pattern with one user.
-    TabcBrushPattern *again = AcquireBrushPattern(kButtonColor);
+    PatternUse again(kButtonColor);
     QCOMPARE(again->userCount(), 1);
-    ReleaseBrushPattern(again);
+    again.release();
     QCOMPARE(BrushPatterns().Count(), 0);
 }
 
 void TestButtonFrame::releaseKeepsOrderOfOthers()
 {
-    TabcBrushPattern *a = AcquireBrushPattern(tk::clRed);
-    TabcBrushPattern *b = AcquireBrushPattern(tk::clLime);
-    TabcBrushPattern *c = AcquireBrushPattern(tk::clBlue);
+    PatternUse a(tk::clRed);
+    PatternUse b(tk::clLime);
+    PatternUse c(tk::clBlue);
     // Removing the middle entry keeps the others in their order: a first, then c.
-    ReleaseBrushPattern(b);
+    b.release();
     QCOMPARE(BrushPatterns().Count(), 2);
-    QCOMPARE(BrushPatterns().Items(0), a);
-    QCOMPARE(BrushPatterns().Items(1), c);
-    // Acquiring red again returns the existing a and raises its count to 2, which is why a is
-    // released twice below.
-    QCOMPARE(AcquireBrushPattern(tk::clRed), a);
-    ReleaseBrushPattern(a);
-    ReleaseBrushPattern(a);
-    ReleaseBrushPattern(c);
+    QCOMPARE(BrushPatterns().Items(0), a.get());
+    QCOMPARE(BrushPatterns().Items(1), c.get());
+    // Acquiring red again returns the existing pattern of a and raises its count to 2, which is why
+    // red is released twice below.
+    PatternUse aAgain(tk::clRed);
+    QCOMPARE(aAgain.get(), a.get());
+    aAgain.release();
+    a.release();
+    c.release();
     QCOMPARE(BrushPatterns().Count(), 0);
 }
 
